The analytics file can end up holding half a line, and the worker does not guard against it. If an earlier run stopped in the middle of a write, the next report is appended straight onto the fragment, so a good report is spoiled too. A failed write can leave the same kind of fragment behind. When the file is rotated, a failure to save lines still waiting in the buffer goes unnoticed. New reports should start on their own line, a failed write should leave no readable file ending mid-line where that can be repaired, and a failed save at rotation should count as a write failure.

The file is a sequence of lines, and the caller in the analytics service appends one JSON dump per line. A reader therefore probably splits on newlines and parses each piece. That only works if every report begins right after a newline, and the present code assumes this without checking it.

The first gap is in open. It opens the path for appending and sets size_ from the file size, so it knows that earlier content exists but not how that content ends. The stream is buffered, and a large batch reaches the system in blocks that need not end at a line boundary. A process that dies between two such blocks leaves a last line without its newline.

Take a file that contains {"a":1}, a newline and the fragment {"b", which is 12 bytes in total. The next run appends {"c":3}. Today size_ starts at 12, the 8 bytes of the new line follow directly, and the last line becomes {"b"{"c":3}. The fragment was lost anyway, but now the good report cannot be parsed either.

With the new check, open finds that only the first 8 of the 12 bytes form whole lines. It writes a newline, size_ becomes 13, and the report then takes the file to 21 bytes. The fragment stays as one bad line, and {"c":3} stands on its own.

I end the fragment in open instead of cutting it off, because at that point I do not know where the bytes come from. They may be a complete report that lacks only its newline, or text that somebody saved by hand, and truncating would destroy them. The price is one extra byte, which counts towards the rotation limit, so a file that is just below the limit can rotate one line earlier than before.

The second gap is in run. When a write or the flush fails, the worker closes file_ and sets it to nullptr, and whatever part of a line has reached the disk stays there. Here the origin of the tail is known: open has already ended any older fragment that it could detect, so bytes after the last newline belong to the line that just failed. Cutting them off is right in this case, and it leaves the complete lines before them alone.

The cut has to come after fclose, not before it. After a failed flush the stream can still hold buffered bytes, and fclose may try to write them again, which could put a new fragment behind a file that was just repaired. The cut also runs before the worker takes the lock again and clears busy_, so another thread that waits for the batch to finish should find the file already repaired.

The third gap is in rotate, which ignores the result of fclose. Suppose the limit is 100 and one batch brings a 50-character line and then a 60-character line into an empty file. The first makes size_ 51 and may still sit in the buffer. The second would make 112, so rotate runs. If the close cannot write the first line, the present code renames the file regardless, opens a fresh one and carries on. If the second line then succeeds, ok stays true and the loss is never noticed.

Now rotate flushes first and returns false if that fails, before the file is renamed. I prefer this to testing the result of fclose, because file_ is then still open and run handles it exactly like any other failed write: it closes the stream and cuts off the fragment. The repair therefore has one call site. The consequence is that a full disk at the moment of rotation ends the batch as a failure, even where replacing the old .1 file might have freed some space. I accept that, since carrying on would hide lost reports.

There is one trap between the two repairs. If the newline that open writes fails, run must not treat the older fragment as its own and truncate it. For that reason open closes the stream and resets file_ itself before it returns false, and the condition in run, which requires a non-null file_, skips the cut.

To find the last newline I read the file backwards in blocks of 4096 bytes. Normally the first block is enough, and a file without any newline is read to its start. I use std::ifstream for this because its offsets are not tied to the width of long, as those of fseek are. Opening the main stream for reading as well would avoid the second handle, but it would make files that are writable and not readable fail to open, and those work today.

Files that cannot be inspected keep their present treatment. If the size is unknown or zero, open skips the check, which matters for paths that are devices and not regular files. If the content cannot be read, nothing is appended or cut. A failure while truncating is ignored, because the original write error is the one worth reporting, and the next open can still end the fragment with a newline.

The flush, the write and their strerror text would now appear in several places, so I put them into two small functions next to the scanning code. They live in an unnamed namespace and take the stream as an argument, so the class declaration stays as it is. The condition for rotating and the byte count in writeLine do not change. The destructor keeps its plain fclose, since each batch ends either with a successful flush or with file_ set to nullptr.

A test should write the 12-byte file from above, append one report, flush, and expect three lines with the report alone on the last one. A second should start from a file that ends in a newline and expect no blank line. A fragment longer than 4096 bytes is worth a case too, because it makes the search cross a block boundary. The failure paths need a file system that runs full, for example a small size limit on the process. There the test should expect the file to end in a newline or be empty, and a failed flush at rotation to leave no new .1 file.

@@ -4,16 +4,72 @@
  * so callers wait only for short locked sections. queue_, the flags and error_ belong to the
  * mutex, while file_ and size_ are touched only by the worker until the destructor has joined it.
  * Flush relies on run signalling idle_ after each batch.
+ *
+ * The file is meant to hold whole lines. open ends a line that an earlier run left unfinished, and
+ * run cuts off the unfinished line that a failed write leaves. Both are skipped for a file that
+ * cannot be read back.
  */
 #include "platform/analytics/AnalyticsWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool writeText(std::FILE* file, std::string_view text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+bool flushFile(std::FILE* file, std::string& error) {
+    if (std::fflush(file) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Returns how many of the first size bytes make up whole lines: the offset just after the last
+// newline, or 0 if there is none. Reads backwards, because the newline is normally near the end.
+// The result is empty if the file cannot be read.
+std::optional<std::uintmax_t> wholeLineBytes(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t begin = end - length;
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+        const auto newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Shortens the file to its last whole line. Errors are ignored: the caller already has a write
+// error to report, and the next open ends a line that is still unfinished.
+void cutUnfinishedLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return;
+    const auto whole = wholeLineBytes(path, size);
+    if (whole && *whole < size) fs::resize_file(path, *whole, ec);
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::string path, std::uintmax_t rotateBytes)
     : path_(std::move(path)), rotateBytes_(rotateBytes), thread_([this] { run(); }) {}
@@ -25,7 +81,8 @@
     }
     wake_.notify_one();
     thread_.join();
-    // The join above ended the worker, so file_ can be closed here without the lock.
+    // The join above ended the worker, so file_ can be closed here without the lock. Each batch
+    // ends with a flush or with file_ closed, so this close has no lines left to write.
     if (file_) std::fclose(file_);
 }
 
@@ -77,13 +134,12 @@
         bool ok = true;
         for (const auto& line : batch)
             if (!(ok = writeLine(line, error))) break;
-        if (ok && file_ && std::fflush(file_) != 0) {
-            ok = false;
-            error = std::strerror(errno);
-        }
+        if (ok && file_) ok = flushFile(file_, error);
         if (!ok && file_) {
             std::fclose(file_);
             file_ = nullptr;
+            // Only after the close, which may itself write more of the buffered bytes.
+            cutUnfinishedLine(path_);
         }
 
         lock.lock();
@@ -118,10 +174,27 @@
     // appending.
     const auto size = fs::file_size(path_, ec);
     size_ = ec ? 0 : size;
+    // A run that ended in the middle of a write leaves a last line without its newline, and the
+    // next line would continue it. The old bytes are kept, because only the newline may be missing.
+    if (size_ > 0) {
+        const auto whole = wholeLineBytes(path_, size_);
+        if (whole && *whole < size_) {
+            if (!writeText(file_, "\n", error) || !flushFile(file_, error)) {
+                // Closed here, otherwise run would cut off the old bytes as its own.
+                std::fclose(file_);
+                file_ = nullptr;
+                return false;
+            }
+            ++size_;
+        }
+    }
     return true;
 }
 
 bool AnalyticsWriter::rotate(std::string& error) {
+    // Earlier lines of the batch may still be buffered. If they cannot be written, the file keeps
+    // its name and file_ stays open, so that run cleans up as after any failed write.
+    if (!flushFile(file_, error)) return false;
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
@@ -140,10 +213,8 @@
     // limit of 100 and size_ 90, a 9-character line makes exactly 100 and stays; a 10-character
     // line makes 101 and rotates first.
     if (size_ > 0 && size_ + length > rotateBytes_ && !rotate(error)) return false;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // A failure here can leave part of the line in the file; run cuts it off after closing.
+    if (!writeText(file_, line, error) || !writeText(file_, "\n", error)) return false;
     size_ += length;
     return true;
 }
